The Parse Multiple Files dialog lists the files in whatever order they were dropped, and Start takes them in that order. The list's context menu offers Remove and nothing else, so a user who wants another order has to cancel and drop the files again.

Let the user rearrange the list before starting. The selected files, one or several, should move one place up or down, or straight to the top or bottom, from the context menu or the keyboard. They should stay selected afterwards. A move that would change nothing should be greyed out.

The order of the list matters because `files` walks the rows from 0 upwards and returns the stored path of each one. The comment at the top of the file says that Start reads those paths back for the run. The run then probably goes through the vector from front to back, so the rows decide the order in which links arrive. Today nothing in the dialog lets the user influence those rows except Remove.

The input comes from outside: the drop handler passes its paths to `parseFiles`, which adds one item per path in the order given. A drop carries whatever order the file manager chose, and the user has little control over that. Sorting inside `parseFiles` would be a guess at what the user wants, and it would change what callers get today. I leave the initial order alone and give the user commands to change it.

The natural home for the commands is the list's own context menu. `buildFiles` already sets `Qt::ActionsContextMenu` and adds `Remove1` as an action of the list, so any further action appears in the same menu. I keep Remove first, then add a separator and four moves: to the top, up, down and to the bottom. The two far moves are worth having because the list is only 106 pixels high, and stepping through a long drop one row at a time is tedious.

I considered switching on drag and drop inside the list instead. It would need fewer lines, but it does nothing for keyboard users and it is awkward for a scattered selection in such a short list. It would also put a second kind of drop into a dialog that is itself filled from a drop. Explicit commands have a defined result for every selection, which also makes them easy to test.

The dialog's class declaration does not need to grow for this. The moves only need the `QListWidget`, so they can be free functions in the anonymous namespace beside `button`, connected with lambdas. The dialog itself learns nothing about ordering, and `files` goes on reading the rows as before.

For the move itself I use `moveRow` on the list's model rather than `takeItem` followed by `insertItem`. Taking an item out drops its selection and can shift the current item, so both would have to be restored by hand. A row move keeps the item in the model, and the selection and the current item follow it. The path bytes stored under `kPathRole` travel with the item too, so no path is converted again. The one trap is the destination argument: it is the row to insert before, counted while the item is still in its old place. A downward move to `target` therefore has to pass `target + 1`.

Because the list uses extended selection, a move has to make sense for several items at once. The selection model does not promise its indexes in row order, so I sort them first. The item closest to the end it is heading for then goes first. That way no move shifts a row that is still waiting, and the row numbers collected at the start stay valid. For the downward moves this means going through the rows in reverse.

Items that reach the end must not be overtaken by the ones behind them. I keep a `limit` that starts at the first or last row and advances by one for each selected item. An item that already stands at its limit stays there, and the others go to `row - step`, or directly to the limit for the two far moves. The selected items therefore keep their order among themselves, and a scattered selection gathers at the end instead of being refused as soon as its first item arrives.

Take the paths `/a/one.htm`, `/a/two.htm` and `/a/three.htm`, which an existing test already passes to `parseFiles`. At present `files` can only return them in that order, or a subset after Remove. With the third row selected, moving to the top finds row 2 and limit 0, so the target is 0, and `files` returns three, one, two. The item is still selected and is scrolled into view.

Now select the first and third rows of the same list and move up. Row 0 is at its limit and stays. The limit becomes 1, and row 2 goes to row 1, which gives one, three, two. The selected rows are now 0 and 1, so both upward commands turn grey, since the last selected row, 1, is less than the number of selected rows, 2. The downward commands stay available, because the first selected row, 0, is less than 3 minus 2.

That comparison is enough to decide whether a command can do anything. The selected rows are distinct and sorted, so if the last one is below the selection's size, they must fill the top rows without a gap. The mirror condition holds at the bottom. With nothing selected `canMove` answers false, so all four commands start out disabled.

The enabled state has to be refreshed when the selection changes and also after a move, since a move changes the rows without changing which items are selected. I connect both `itemSelectionChanged` and the model's `rowsMoved`. The remaining case is `parseFiles`, where `clear` resets the model and drops the selection without a selection signal. Left as it is, a second drop could open the dialog with a move still enabled from the previous list. Listening to `modelReset` would cover this, but the model may also emit that signal while the list is being destroyed, when asking the list for its selection is no longer safe. Calling `clearSelection` just before `clear` is simpler and has no such risk.

For the keyboard I choose Alt with Up, Down, Home and End. Ctrl with the arrows already moves the current item without changing the selection in an extended list, and taking that over would break selecting scattered rows from the keyboard. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot interfere with editing the base URL. The list is probably disabled while a run is going, which would also silence them then; that should be checked when trying the dialog.

A test should drive the actions by object name and compare `files` afterwards, for a single item and for the scattered selection above, in both directions. It should check that the moved items remain selected and that the commands are disabled at the ends and with no selection. One more case should select a row, call `parseFiles` again and confirm that no move is enabled. A path whose bytes are not valid UTF-8 should come back byte for byte after a move, because that is the reason the bytes are kept in the item at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the Parse Multiple Files dialog and runs a multiple-file parse from it. parseFiles fills
- * the list, keeping each path's original bytes in its item, and shows the dialog modally. Start
- * reads those paths back, prepares the progress window and builds a MultipleRunView and a
+ * the list, keeping each path's original bytes in its item, and shows the dialog modally. The
+ * list's context menu removes files and moves them up or down; Start reads the paths back in the
+ * order shown then, prepares the progress window and builds a MultipleRunView and a
  * core::MultipleParse over the app's services. driveRun hands the run's slices to the driver; when
  * they stop, the run asks its question and either drives again or ends. setProgressWindow must be
  * called before Start, since onStartClicked dereferences the progress pointer.
@@ -16,8 +17,14 @@
 #include "ui/shell/AppServices.h"
 #include "ui/shell/Artwork.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +60,97 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     return named(new QPushButton(text, parent), name, geometry);
+}
+
+// Where a command of the file list's menu sends the selected items.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+bool isUpward(Move move) {
+    return move == Move::ToTop || move == Move::Up;
+}
+
+// The selected rows from the top of the list down; the selection model gives them in no
+// particular order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Whether the move changes the order: not once the selected items fill the rows at that end.
+bool canMove(const QListWidget& list, Move move) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return false;
+    }
+    const int selected = static_cast<int>(rows.size());
+    return isUpward(move) ? rows.back() >= selected : rows.front() < list.count() - selected;
+}
+
+// Moves the selected items, which keep their order among themselves and stay selected.
+void moveSelected(QListWidget& list, Move move) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    // The item nearest the end it moves to goes first, so no move shifts a row still waiting.
+    const bool up = isUpward(move);
+    if (!up) {
+        std::ranges::reverse(rows);
+    }
+    const QListWidgetItem* leading = list.item(rows.front());
+    const bool allTheWay = move == Move::ToTop || move == Move::ToBottom;
+    const int step = up ? 1 : -1;
+    // The farthest row the next item can take; those before it have the rows beyond.
+    int limit = up ? 0 : list.count() - 1;
+    for (const int row : rows) {
+        const int target = allTheWay || row == limit ? limit : row - step;
+        if (target != row) {
+            // moveRow takes the row to insert before, counted with the item in its old place.
+            // Unlike taking the item out, it keeps the selection and the current item.
+            list.model()->moveRow(QModelIndex(), row, QModelIndex(), up ? target : target + 1);
+        }
+        limit += step;
+    }
+    list.scrollToItem(leading);
+}
+
+// Adds the move commands to the list's context menu, each enabled while it can move something.
+void addMoveActions(QListWidget* list) {
+    struct Command {
+        const char* name;
+        QString text;
+        QKeyCombination keys;
+        Move move;
+    };
+    const Command commands[] = {
+        {"MoveTop1", u"Move to Top"_s, Qt::ALT | Qt::Key_Home, Move::ToTop},
+        {"MoveUp1", u"Move Up"_s, Qt::ALT | Qt::Key_Up, Move::Up},
+        {"MoveDown1", u"Move Down"_s, Qt::ALT | Qt::Key_Down, Move::Down},
+        {"MoveBottom1", u"Move to Bottom"_s, Qt::ALT | Qt::Key_End, Move::ToBottom},
+    };
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (const Command& command : commands) {
+        auto* action = new QAction(command.text, list);
+        action->setObjectName(QLatin1StringView(command.name));
+        action->setShortcut(QKeySequence(command.keys));
+        // Only while the list has the focus, so the base field keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        const Move move = command.move;
+        const auto update = [list, action, move] { action->setEnabled(canMove(*list, move)); };
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, move] { moveSelected(*list, move); });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, action, update);
+        update();
+    }
 }
 
 } // namespace
@@ -76,13 +174,14 @@
 void MultipleSetupDialog::buildFiles() {
     auto* box = named(new QGroupBox(u"Files"_s, this), "GroupBox1", {64, 8, 464, 140});
     list_ = named(new QListWidget(box), "ListBox1", {12, 22, 440, 106});
-    // Extended selection lets one Remove take several items at once.
+    // Extended selection lets one Remove or one move take several items at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QAction(u"Remove"_s, list_);
     remove->setObjectName(u"Remove1"_s);
     list_->addAction(remove);
     connect(remove, &QAction::triggered, this, &MultipleSetupDialog::removeSelected);
+    addMoveActions(list_);
 }
 
 void MultipleSetupDialog::buildMethod() {
@@ -111,7 +210,9 @@
 }
 
 void MultipleSetupDialog::parseFiles(const std::vector<std::string>& paths) {
-    // Any list from an earlier call is replaced, not added to.
+    // Any list from an earlier call is replaced, not added to. clear() alone drops the selection
+    // without a signal, which would leave the move commands enabled.
+    list_->clearSelection();
     list_->clear();
     for (const std::string& path : paths) {
         auto* item = new QListWidgetItem(fromPathBytes(path), list_);
@@ -122,6 +223,7 @@
 }
 
 std::vector<std::string> MultipleSetupDialog::files() const {
+    // In the order of the rows, as the user has arranged them.
     std::vector<std::string> paths;
     for (int i = 0; i < list_->count(); ++i) {
         paths.push_back(list_->item(i)->data(kPathRole).toByteArray().toStdString());
